The ad overlay tests mostly follow one ad on its own, and the rewarded test stops as soon as the reward text appears. Please cover what happens around an open card: a tap beside the close button, an interstitial after an earned reward, a rewarded video closed early and then opened again, an ad that closes by itself, a full-screen ad over a showing banner, and a scene cleared under an open card. Players meet these sequences in ordinary play, and a stale countdown, a wrongly granted reward or a stuck card should fail a test.

The rewarded test collects the distinct countdown texts and ends once it has compared them with the four it expects, the last being "Reward earned". At that point the card is still open and holds text from a finished video. The test says nothing about how that card goes away or what the next ad shows. The overlay keeps its card and its countdown text as references that are made on first need, so the same objects probably serve one ad after another. That reuse is where stale state would appear.

The interstitial test has a smaller gap. It finds the close button, taps its centre and checks that the network no longer has a full-screen ad open. If a tap anywhere on the card closed the ad, that check would still pass. A tap at (5, 5), far from a button that the test already places above y = 480, tells the two behaviours apart. The ad must still be open after it, and the card must still be shown after one more frame. Only then does the test tap the button.

For the rewarded case I continue the existing test, because it already reaches the state I need. After "Reward earned" the card should still be shown, since a full-screen ad stays open until it is closed. I then close it through its button, open an interstitial and read the countdown. The expected value is the empty string. A countdown that was not cleared would read "Reward earned" here, whereas the present lines finish before any second ad exists and could not notice it.

Closing a rewarded video early needs its own test, because the absence of a reward has to be observed over time. Checking only the moment of closing would miss a reward callback that is still pending. So a listener on the rewarded format records the events, and the test keeps running frames after the close. The network delivers its events from the dispatcher pump, and the fixture's frame step pumps, so any late event lands in the recorded list. The list must be loaded, opened, closed, with no reward among them.

The numbers work out as follows. The helper that opens an ad runs one frame after Show, and five more frames bring the time since Show to 1.5 s at 0.25 s each. With a 3 s reward, 1.5 s are left, and the countdown reads "Rewarded video 2...". After the close, fourteen frames add 3.5 s, so the clock stands 5 s after Show, well past the 3 s at which the reward would have come. When a second video is then opened, one frame after its Show leaves 2.75 s, and the text must be "Rewarded video 3..." again.

An ad can also go away without any tap. The network has an auto-close mode for headless runs, in which an open ad closes by itself after "ads.close_seconds". The overlay has to notice this by following the network, because no button press reaches it. The fixture's settings name the latency, the reward time and the banner height but not this value, so at present the network would use its default, which is 6 seconds. I set it to 6 explicitly, so that the test's timing rests on a value in the fixture and the behaviour of the other tests does not move.

I check the automatic close with a margin on both sides instead of at the exact frame. Nineteen frames after opening, the ad has been up for 5 s and the card must still be there. Eight frames later it has been up for 7 s, and the network and the overlay must both report it gone. The exact frame would depend on when the network starts its timer, which is not what an overlay test should pin down. The raycast at the screen centre must then return null, because a card that looked closed but still took pointers would block the game.

The banner and the card are separate objects in the overlay, and the network allows a full-screen ad while a banner shows. The useful question is whether closing the card leaves the strip as it was. After the close I expect the banner flag to be true, a hit at y = 2 and no hit at y = 77. The second probe lies just above the 75 px that 50 dp amounts to on a 540 px wide screen. I leave out any claim about which of the two is drawn on top while both are open, since a raycast that returns something would not prove it.

The overlay's objects are meant to survive scene loads. I clear the world directly instead of installing a scene loader, because clearing is the part of a load that could take the card away. An ordinary object named "level" is created first and must be gone afterwards, which proves that the clearing really happened. After the next frame the card must be shown, must take a pointer at the centre, and must close through its button. The test does not distinguish a card that survived from one that was rebuilt, because the player sees the same thing either way.

These sequences repeat the same steps: load, frame, Show, frame, and later find the close button and tap it. I put them into small fixture helpers that return bool, so that each test can wrap them in ASSERT_TRUE and stop with a failure at its own line. An ASSERT inside a void helper would only leave the helper and let the test carry on. Opening reports whether Show succeeded, and tapping reports whether there was a button to tap. A third helper runs several frames in a row.

I do not rewrite the existing tests to use these helpers. The interstitial test needs the position of the close button for its own check on y, so it keeps its local variable. The rewarded test only gains steps after its text comparison, and that comparison stays exactly as it is.

The opening comment of the file needs to follow. It says that results are read through raycasts, object lookup and the overlay's own flags, which becomes incomplete once network events are recorded and the network's own state is read as well. I extend that sentence and mention the helper that performs the opening steps together. Nothing in the engine has to change for any of this, since every expectation rests on behaviour that the overlay, the UI system and the network already declare.

@@ -2,7 +2,9 @@
  * Drives an ad network through loading, showing and closing, and checks what the overlay then puts
  * on screen. The tests load a format, run a frame so the load can finish, call Show, and run
  * another frame so the overlay catches up with the network. Results are read through raycasts,
- * object lookup and the overlay's own flags. The screen size is global state, so the fixture sets
+ * object lookup, the overlay's own flags and the network's state and events. Where nothing between
+ * those steps matters, Open does them together; the later tests use it to look at what happens
+ * around an open card. The screen size is global state, so the fixture sets
  * it before each test and restores it afterwards.
  */
 #include "engine/ui/AdOverlay.h"
@@ -25,7 +27,8 @@
         // adds to now.
         dispatcher.SetClock([this] { return now; });
         // With zero latency a single Frame after Load is enough for Show to succeed.
-        settings.Merge({{"ads", {{"latency_seconds", 0}, {"reward_seconds", 3}, {"banner_height_dp", 50}}}});
+        settings.Merge({{"ads", {{"latency_seconds", 0}, {"reward_seconds", 3}, {"close_seconds", 6},
+                                 {"banner_height_dp", 50}}}});
         network.Configure(settings);
         ui = uitest::Ui(w);
         overlay = w.EnsureSystem<AdOverlay>(w, network);
@@ -42,6 +45,23 @@
     void Tap(Vec2 at) {
         ui->ProcessPointer(0, at, PointerPhase::Began);
         ui->ProcessPointer(0, at, PointerPhase::Ended);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Loads and shows an ad and lets the overlay follow; false when the network refuses to show it.
+    bool Open(AdFormat f) {
+        network.Load(f, "unit");
+        Frame();
+        bool shown = network.Show(f);
+        Frame();
+        return shown;
+    }
+    // Taps the middle of the close button; false when none is on screen.
+    bool TapClose() {
+        auto close = ui->ElementCentre(AdOverlay::kCloseButtonName);
+        if (close) Tap(*close);
+        return close.has_value();
     }
     // "(none)" means the object is missing, which keeps that case apart from a countdown that
     // exists with empty text.
@@ -74,6 +94,11 @@
     auto close = ui->ElementCentre(AdOverlay::kCloseButtonName);
     ASSERT_TRUE(close);
     EXPECT_GT(close->y, 480) << "the close button sits at the top";
+    // The rest of the card swallows a tap without closing the ad.
+    Tap({5, 5});
+    EXPECT_TRUE(network.IsFullScreenOpen());
+    Frame();
+    EXPECT_TRUE(overlay->CardShown());
     Tap(*close);
     // The tap closes the ad in the network at once; the card is checked only after the next frame.
     EXPECT_FALSE(network.IsFullScreenOpen());
@@ -96,6 +121,14 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Rewarded video 3...", "Rewarded video 2...",
                                               "Rewarded video 1...", "Reward earned"}));
+    // The reward does not close the card, and its text must not stay for the next ad.
+    EXPECT_TRUE(overlay->CardShown());
+    ASSERT_TRUE(TapClose());
+    Frame();
+    EXPECT_FALSE(overlay->CardShown());
+    ASSERT_TRUE(Open(AdFormat::Interstitial));
+    EXPECT_TRUE(overlay->CardShown());
+    EXPECT_EQ(Countdown(), "") << "left over from the rewarded video";
 }
 
 TEST_F(AdOverlayTest, TheBannerStripTakesTheBottomOfTheScreenWhileItShows) {
@@ -126,4 +159,55 @@
     EXPECT_EQ(ui->Raycast({540, 10}), nullptr);
 }
 
+TEST_F(AdOverlayTest, ARewardedCardClosedEarlyEarnsNothingAndTheNextCountsAfresh) {
+    using Event = AdNetwork::Event;
+    std::vector<Event> events;
+    network.SetListener(AdFormat::Rewarded, [&events](Event e) { events.push_back(e); });
+    ASSERT_TRUE(Open(AdFormat::Rewarded));
+    Frames(5);  // 1.5 s since Show, with the frame that Open runs after it
+    EXPECT_EQ(Countdown(), "Rewarded video 2...");
+    ASSERT_TRUE(TapClose());
+    // Well past the moment the reward would have come.
+    Frames(14);
+    EXPECT_FALSE(overlay->CardShown());
+    EXPECT_EQ(events, (std::vector<Event>{Event::Loaded, Event::Opened, Event::Closed}));
+    ASSERT_TRUE(Open(AdFormat::Rewarded));
+    EXPECT_EQ(Countdown(), "Rewarded video 3...");
+}
+
+TEST_F(AdOverlayTest, AnAdThatClosesByItselfTakesItsCardAway) {
+    network.SetAutoClose(true);
+    ASSERT_TRUE(Open(AdFormat::Interstitial));
+    Frames(19);  // 5 s since Show, short of the 6 s
+    EXPECT_TRUE(overlay->CardShown());
+    Frames(8);  // 7 s
+    EXPECT_FALSE(network.IsFullScreenOpen());
+    EXPECT_FALSE(overlay->CardShown());
+    EXPECT_EQ(ui->Raycast({270, 480}), nullptr);
+}
+
+TEST_F(AdOverlayTest, TheBannerStripOutlastsAFullScreenAd) {
+    ASSERT_TRUE(Open(AdFormat::Banner));
+    ASSERT_TRUE(Open(AdFormat::Interstitial));
+    ASSERT_TRUE(overlay->CardShown());
+    ASSERT_TRUE(TapClose());
+    Frame();
+    EXPECT_FALSE(overlay->CardShown());
+    EXPECT_TRUE(overlay->BannerShown());
+    EXPECT_NE(ui->Raycast({270, 2}), nullptr);
+    EXPECT_EQ(ui->Raycast({270, 77}), nullptr);
+}
+
+TEST_F(AdOverlayTest, AnOpenCardStaysWhenTheSceneIsCleared) {
+    w.CreateObject("level");
+    ASSERT_TRUE(Open(AdFormat::Interstitial));
+    w.ClearScene();
+    Frame();
+    EXPECT_EQ(w.Find("level"), nullptr) << "the scene itself is gone";
+    EXPECT_TRUE(overlay->CardShown());
+    EXPECT_NE(ui->Raycast({270, 480}), nullptr);
+    ASSERT_TRUE(TapClose());
+    EXPECT_FALSE(network.IsFullScreenOpen());
+}
+
 }  // namespace
